Screen reads only give correct colours when the server keeps red, green and blue in the masks 0xFF0000, 0x00FF00 and 0x0000FF. On a 16-bit or 10-bits-per-channel screen, one with red and blue swapped, or one that uses a palette, grabbed pixels come back as unrelated colours, and the bottom panel's blue is wrong as well. We want grabs to report the colour the screen's visual or palette gives, scaled to 8 bits per channel, and the panel to get the closest blue the screen offers. Results on ordinary 24-bit screens must stay the same.

ColorOf takes a pixel from the XImage, masks it with red_mask, green_mask and blue_mask, and then shifts red by 16 and green by 8, whatever the masks are. The masks come from the server but the shifts are constants, so the two only agree for one layout. The comment above the function admits this: it names 0xFF0000, 0x00FF00 and 0x0000FF as the masks that fit. Any other visual yields a TColor that looks plausible but is wrong, and nothing signals it.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows this clearly. Silver, 0xC0C0C0, is probably stored there as pixel 0xC618. The present lines compute red as 0xC000 shifted right by 16, which is 0, green as 0x0600 shifted right by 8, which is 6, and blue as 0x18. The result is TColor 0x180600, a very dark blue. White, pixel 0xFFFF, becomes 0x1F0700, so even the brightest pixel reads as nearly black.

Wider or reordered channels fail in other ways. With ten bits per channel and a red mask of 0x3FF00000, pure red shifted by 16 is 0x3FF0, so its high bits spill into the green byte of the TColor. With red and blue swapped, red is masked out of the low byte and then shifted away entirely. Blue keeps its high position and overflows when it is moved up by another 16 bits. Only green survives.

A palette screen is a different case, because its pixel is an index into a colormap and the masks carry no meaning. No choice of shifts can fix that, so the conversion has to ask the server for the colormap. This is why I don't simply derive the shifts inside ColorOf. I want one object that knows how the screen encodes colours, is built once per grab, and is then asked for each pixel.

That object is TScreenColors. Its constructor looks at the class of the default visual. For TrueColor and DirectColor it keeps one TPixelChannel per mask, and for the other classes it reads the cells of the default colormap with XQueryColors. Grab reads the root window, whose visual is the screen's default visual, so these masks are the same ones the XImage carries today. DefaultVisual is answered from data Xlib already holds, so a TrueColor grab makes no extra round trip.

TPixelChannel finds the shift with std::countr_zero, which needs the bit header; the defaulted comparison operators in the project's headers already require C++20. It then scales the channel's value to 0 through 255 with rounding. Scaling matters as much as the shift: a full five-bit channel holds 31, and merely moving it into a byte would make white a dull grey. A zero mask has a largest value of 0, so Level answers 0 for it before any division can happen.

With the new lines, pixel 0xC618 gives red 24 of 31, which scales to 197, green 48 of 63, which scales to 194, and blue 197 again. The result is TColor 0xC5C2C5, the silver that screen can actually show. White gives 255 in all three channels. The ten-bit red comes out as 0x0000FF, and a swapped layout puts each channel in its proper byte.

The ordinary 24-bit screen must not change, because tests compare exact colours: one menu test, for instance, waits until PixelAt equals the expected side bar colour. For a channel whose largest value is 255, the scaling multiplies by 255, adds 127 and divides by 255, which returns the original value for every input. Pixel 0x3A6EA5 therefore still becomes TColor 0xA56E3A, with the same packing as before.

On a screen with fewer bits, such an exact comparison can still fail, because the screen does not hold the requested colour. That is the right answer for a reader of the screen: it reports what is displayed and does not guess what the program asked for. I don't add a tolerance, since that would hide real differences on the screens where exact comparison works.

For the palette I query every cell of the visual in one request and keep the high byte of each 16-bit component. I do this on every grab and don't store the table in the server object, because a program can change colormap cells between two reads, and the answers are meant to be current. A failed query leaves the zero-initialised cells black, and an index beyond the table also reads as black. This assumes that the default colormap is the one installed, which is the usual case on a test display.

DirectColor is a compromise. Strictly, its channels index ramps in the colormap, but the conversion goes by the masks, as the present code does, and so assumes linear ramps. Decoding the ramps would add a third path for a visual that a virtual display is unlikely to use as its default, so I state the assumption in the comment and leave it at that.

MakeBottomPanel has the same assumption in the other direction. It passes 0x3a6ea5 to XCreateSimpleWindow as a pixel value, which only means that blue in the usual layout. On a 16-bit screen the excess bits cannot fit, and on a palette screen the number is no meaningful index. I let XAllocColor choose the pixel from the 16-bit components, each being the byte repeated, so the server finds the closest colour it can supply. If a palette has no room left, the pixel stays at BlackPixel and the panel is still created, because its place and struts matter more than its shade.

I could compute that pixel from the masks by inverting TPixelChannel, but it would need a separate route for palettes, where a cell has to be found or allocated anyway. XAllocColor covers both with one call, and for an 8-bit-per-channel visual it should answer 0x3a6ea5 itself. The remaining text to mend is small: SavePng's comment names ColorOf as the source of the TColor layout, so it has to name TScreenColors, and the opening comment should say that pixels are converted through the screen's masks or palette.

A test should pin down the layouts through the public calls, on virtual displays started with different depths. On a 24-bit display, a grab of the bottom panel should contain TColor 0xA56E3A. On a 16-bit display, the same panel should read within one channel step of that value, and a white area should read as clWhite exactly. On an 8-bit palette display, black and white areas are the safest checks, since those entries are normally present. The first check guards the promise that existing screens see no change, and the others cover the new behaviour.

@@ -2,7 +2,8 @@
  * Wraps one Xlib connection to read the screen back as a window manager or screen grabber would,
  * and to drive it as a user would. Reads walk the root's children top down, find each frame's
  * client window by its WM_STATE, and read titles, focus, properties and pixels; pixels become
- * TXImage with red in the low byte of each TColor. Input goes through XTest, and requests to the
+ * TXImage with red in the low byte of each TColor, converted through the masks or the palette of
+ * the screen's default visual. Input goes through XTest, and requests to the
  * window manager go as client messages to the root. FDisplay is the only shared state: every
  * method returns empty or does nothing when it is null. Calls that change things end with XSync,
  * so the server has handled them before the call returns.
@@ -11,6 +12,7 @@
 
 #include <QImage>
 
+#include <bit>
 #include <memory>
 
 // Last: Xlib defines macros (None, Bool, Status) that clash with names above.
@@ -92,14 +94,59 @@
   return 0;
 }
 
-// The fixed shifts of 16 and 8 fit masks of 0xFF0000, 0x00FF00 and 0x0000FF. Pixel 0x3A6EA5 gives
-// red 0x3A, green 0x6E and blue 0xA5, packed as TColor 0xA56E3A with red in the low byte.
-TColor ColorOf(XImage* Image, int X, int Y) {
-  const unsigned long pixel = XGetPixel(Image, X, Y);
-  const unsigned red = (pixel & Image->red_mask) >> 16, green = (pixel & Image->green_mask) >> 8,
-                 blue = pixel & Image->blue_mask;
-  return static_cast<TColor>(red | (green << 8) | (blue << 16));
-}
+// One colour channel of a pixel: the bits it takes, how far they lie from bit 0, and the largest
+// value they hold (31 for a five-bit channel).
+struct TPixelChannel {
+  unsigned long Mask;
+  int Shift;
+  unsigned long Most;
+
+  explicit TPixelChannel(unsigned long AMask = 0)
+      : Mask(AMask), Shift(AMask ? std::countr_zero(AMask) : 0), Most(AMask >> Shift) {}
+
+  // The channel's value scaled to 0..255 and rounded; an eight-bit channel comes out unchanged.
+  int Level(unsigned long Pixel) const {
+    if (Most == 0) return 0;
+    return static_cast<int>((((Pixel & Mask) >> Shift) * 255 + Most / 2) / Most);
+  }
+};
+
+// Turns pixel values of the default screen into TColor. With masks of 0xFF0000, 0x00FF00 and
+// 0x0000FF, pixel 0x3A6EA5 gives red 0x3A, green 0x6E and blue 0xA5, packed as TColor 0xA56E3A
+// with red in the low byte.
+class TScreenColors {
+public:
+  explicit TScreenColors(Display* Connection) {
+    const int screen = DefaultScreen(Connection);
+    const Visual* visual = DefaultVisual(Connection, screen);
+    // DirectColor is read by its masks too, as if its colormap held linear ramps.
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
+      FRed = TPixelChannel(visual->red_mask);
+      FGreen = TPixelChannel(visual->green_mask);
+      FBlue = TPixelChannel(visual->blue_mask);
+      return;
+    }
+    // In the other classes a pixel is an index into the colormap. Cells the server does not
+    // answer for stay black.
+    FIndexed = true;
+    std::vector<XColor> cells(static_cast<std::size_t>(visual->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(Connection, DefaultColormap(Connection, screen), cells.data(), static_cast<int>(cells.size()));
+    // X gives 16 bits per component; the high byte is the 8-bit value.
+    for (const XColor& cell : cells)
+      FPalette.push_back(TColorOf(RGB(cell.red >> 8, cell.green >> 8, cell.blue >> 8)));
+  }
+
+  TColor At(unsigned long Pixel) const {
+    if (FIndexed) return Pixel < FPalette.size() ? FPalette[Pixel] : clBlack;
+    return TColorOf(RGB(FRed.Level(Pixel), FGreen.Level(Pixel), FBlue.Level(Pixel)));
+  }
+
+private:
+  bool FIndexed = false;
+  TPixelChannel FRed, FGreen, FBlue;  // used unless FIndexed
+  std::vector<TColor> FPalette;       // by pixel value, when FIndexed
+};
 
 }  // namespace
 
@@ -123,7 +170,7 @@
   for (int y = 0; y < FHeight; ++y)
     for (int x = 0; x < FWidth; ++x) {
       const TColor c = Pixel(x, y);
-      // Unpacks the TColor layout used by ColorOf: low byte red, next green, third blue.
+      // Unpacks the TColor layout used by TScreenColors: low byte red, next green, third blue.
       image.setPixel(x, y, qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
     }
   return image.save(QString::fromStdString(FileName), "PNG");
@@ -286,9 +333,11 @@
   // XGetImage answers null when the server refuses, for example on an empty area; an empty image
   // follows.
   if (!shot) return {};
+  // Made afresh for each grab, since a program may change the cells of a palette between two.
+  const TScreenColors colors(x);
   TXImage image(area.Width(), area.Height());
   for (int py = 0; py < area.Height(); ++py)
-    for (int px = 0; px < area.Width(); ++px) image.SetPixel(px, py, ColorOf(shot.get(), px, py));
+    for (int px = 0; px < area.Width(); ++px) image.SetPixel(px, py, colors.At(XGetPixel(shot.get(), px, py)));
   return image;
 }
 
@@ -408,7 +457,15 @@
   const int width = DisplayWidth(x, DefaultScreen(x));
   // With a 768-pixel screen and Height 30, the panel spans the full width at y 738.
   const int top = DisplayHeight(x, DefaultScreen(x)) - Height;
-  const Window panel = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, top, width, Height, 0, 0, 0x3a6ea5);
+  // The server picks the pixel nearest to red 0x3a, green 0x6e and blue 0xa5 on its visual. The
+  // components have 16 bits, so each byte is repeated; black stays when no colour can be had.
+  XColor fill{};
+  fill.pixel = BlackPixel(x, DefaultScreen(x));
+  fill.red = 0x3a3a;
+  fill.green = 0x6e6e;
+  fill.blue = 0xa5a5;
+  XAllocColor(x, DefaultColormap(x, DefaultScreen(x)), &fill);
+  const Window panel = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, top, width, Height, 0, 0, fill.pixel);
   // Format 32 properties are handed to Xlib as arrays of long, whatever the size of long.
   const auto setLongs = [&](const char* Property, Atom Type, std::vector<long> Values) {
     XChangeProperty(x, panel, XInternAtom(x, Property, False), Type, 32, PropModeReplace,
